When fromAreas rejects an area because no line matches nameLine, the error only says "heading shorter than nameLine". With a long list of areas, that does not help to find the bad one. The error should identify the area, its line count and the nameLine asked for, and point out a nameLine below 1.

fromAreas counts the lines of each area and sets nameLineEnd when number reaches nameLine. If that never happens, it throws a std::logic_error with a fixed text. The text carries none of the values that led to the failure, although all of them are at hand at the throw. dos_sessions.cpp passes 450 areas in one call, so a single bad area there would mean a search through the list. The text is also misleading for a nameLine of 0 or less, because then the argument is wrong and the heading is not.

I build the message in a small helper next to convertedPosition, which keeps the loop in fromAreas short. The message names the area by its place in the list as well as by its name, since a hand-made ListArea may have an empty name or share one with another area. An entry is pushed only after the check passes, so the place is file.entries.size() + 1 and no second counter is needed. A separate check of nameLine before the loop would also work, but it would throw for an empty list of areas, where the present code has nothing to reject.

Take two areas, "A" with three lines and "B" with one, and a nameLine of 2. Today the exception says only "heading shorter than nameLine". Afterwards it says: heading shorter than nameLine: area 2 "B", line count 1, nameLine 2. With a nameLine of 0 the first area fails, and the message becomes: heading shorter than nameLine: area 1 "A", line count 3, nameLine 0 (lines count from 1).

The exception type, the condition and the opening words stay, so a test that expects std::logic_error or looks for the old words inside the message still passes. Only a comparison with the whole old text would fail, and I still have to check that there is none. A test should pin down the place, name and line count for a bad second area, and the extra hint for a nameLine of 0.

@@ -24,6 +24,17 @@
   int64_t units = (bytesRead + 127) / 128;
   if (units < 1) units = 1;
   return 45000 + 128 * units;
+}
+
+// The error text for an area without a line nameLine. It gives the area's place in the list, from
+// 1, besides its name, as names may be empty or repeat.
+std::string noNameLineMessage(const ListArea& area, size_t place, int nameLine) {
+  std::string message = "heading shorter than nameLine: area " + std::to_string(place);
+  message += " \"" + area.name + "\"";
+  message += ", line count " + std::to_string(area.lines.size());
+  message += ", nameLine " + std::to_string(nameLine);
+  if (nameLine < 1) message += " (lines count from 1)";
+  return message;
 }
 
 }  // namespace
@@ -76,8 +87,11 @@
       listBytes += static_cast<int64_t>(line.size() + 2);
       if (++number == nameLine) nameLineEnd = listBytes;
     }
-    // A nameLine of 0 or less ends here too, as number starts at 1.
-    if (nameLineEnd < 0) throw std::logic_error("heading shorter than nameLine");
+    // A nameLine of 0 or less ends here too, as number starts at 1. The area has no entry yet, so
+    // its place is one past the entries made so far.
+    if (nameLineEnd < 0) {
+      throw std::logic_error(noNameLineMessage(area, file.entries.size() + 1, nameLine));
+    }
     file.entries.push_back({std::to_string(convertedPosition(nameLineEnd)), area.name});
   }
   return file;
